The tests that read pixels back from the OpenGL device hardly touch the world matrix. Quads get their place from their vertex coordinates, and the one test that moves its draws with matrices checks the time but not the picture. A device that mishandled the world matrix could therefore pass. Please have the tests check on screen that each draw uses its own world matrix, that combined matrices apply in the right order, that depth and culling follow the matrix, that a directional light stays fixed while a draw turns, and that the brick pattern shows its bricks.

The tests place their quads through the vertices themselves. The culling case draws `front` and `back` in one `Frame` and compares `shown()`. The depth case draws `nearRed` and then `farGreen`, whose z of 1 is written straight into its vertices. Neither of them gives the device a world matrix of its own, so the results say nothing about how that matrix reaches the screen.

That is a real gap, because a program that draws many objects from shared vertex buffers relies on the world matrix for nearly all of them. The matrix affects position, depth, winding and normals, and each of these can go wrong on its own. A device could place a quad correctly and still turn the light along with it.

The brick test comes closest, since it does many draws and then presents the frame. Around `Present`, though, it only ends the scene, presents and goes on to `glFinish` and the measured seconds. If all its bricks landed on the same spot, or off the screen, the time would still be fine and the test would pass. Its picture has to be looked at at least once.

I start with a small helper, `DrawQuadIn`, next to `DrawQuad`. It sets `D3DTS_WORLD`, draws, and puts `IdentityMatrix` back before returning the draw's result. Restoring the identity matters because `Begin` only clears and opens the scene, so a leftover matrix would quietly shift whatever the next frame draws. `Translation` and `Scaling` wrap the existing out-parameter functions so that a matrix can be written inside a call.

The alternative is to give `DrawQuad` or `Frame` an optional matrix argument. I prefer a separate helper, because the plain calls keep their exact meaning and a reader sees at the call site which draws are moved. A parameter on `Frame` would also apply one matrix to the whole list of quads, while the interesting cases need two draws in one scene with different matrices.

The placement test draws one small white quad twice in a single scene, at (-1.5, 1) and at (1.5, -1). It expects white 70 pixels left and 47 up from the centre, and 70 right and 47 down. The two opposite corners and the centre must be black. That catches a device that uses the last matrix for both draws, one that ignores the matrix, and one that swaps the direction of y.

After those two draws, a plain `Frame` of the same quad must show it at the centre and leave the upper left spot black. This pins the return to the identity as well. Without it, a device that caches the matrix and misses the change back would be noticed only in some later test, and the cause would be hard to see there.

Order of composition needs its own check, because a swapped product still gives a plausible picture. The `MatrixProduct` declaration says that it returns b * a, with b applied first. Take a quad of half size 1, a scale of 0.5 and a move of 1 to the right. Scaling first puts it between x = 0.5 and x = 1.5, while moving first puts it between 0 and 1.

At this camera one unit on the plane z = 0 is about 47 pixels, so those two ranges can be told apart. The pixel 60 to the right of the centre lies near x = 1.28, inside only the first range. The pixel 12 to the right lies near 0.26, inside only the second. Each product is checked at both pixels, once for white and once for black, so neither order can pass for the other.

For depth I reuse the two quads already there. Today red wins because it stands in front of the green one at z = 1. Moved by -2.5, green stands at z = -1.5 and must cover red, which is at z = -1. In the second frame green is drawn in place and red is moved by 3 to z = 2, so green must stay. In that frame red is drawn last, so it would show if the matrix left depth alone.

These depth frames go before the one that proves the clear empties the depth buffer. That proof still holds afterwards: the preceding frame leaves depths at z = -1.5, and the frame of `nearRed` and `farGreen` would no longer be the last one before it. To keep the original strength I let the frame with green at z = -1.5 come last, so the stored depth is nearer than the green quad drawn next, and a missing clear would hide it.

Culling goes by the winding on screen, so a mirroring matrix must exchange front and back faces. Under the default mode, `front` and `back` drawn as they are give `(true, false)`. Mirrored in x, `front` lands on the right as a back face, so the result is `(false, false)`. Mirrored the same way, `back` lands on the left as a front face and gives `(true, false)`. I draw them in separate frames, because together they would give the same pair as today and prove little.

Direct3D lights stand in world space, while OpenGL transforms a light by the matrix current when it is set, so this is an easy place to go wrong. A white quad facing a full directional light reads 255. Turned by 60 degrees about y its normal meets the light at a cosine of one half, so 128 is expected within the usual tolerance. I use both signs of the angle, which keeps the check independent of the rotation's handedness, and then draw the quad unturned to see 255 again.

In the brick test I read three pixels of the first frame before `Present`, since the back buffer is undefined after it. Brick 54 is red and starts at x = -0.3, brick 55 is green and starts at x = 0, both at y = -0.9. The triangles are under 5 pixels wide, so I pick points well inside them, and a third point in the gap must be black. Three reads in one frame out of twenty should hardly matter beside the 20 second limit.

@@ -127,6 +127,24 @@
     return Dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2);
   }
 
+  // The same under a world matrix of the draw's own; the identity is back afterwards.
+  HRESULT DrawQuadIn(const D3DMATRIX& world, uint32_t first) {
+    Dev->SetTransform(D3DTS_WORLD, &world);
+    const HRESULT hr = DrawQuad(first);
+    Dev->SetTransform(D3DTS_WORLD, &IdentityMatrix);
+    return hr;
+  }
+  static D3DMATRIX Translation(float x, float y, float z) {
+    D3DMATRIX m;
+    SetTranslateMatrix(m, x, y, z);
+    return m;
+  }
+  static D3DMATRIX Scaling(float x, float y, float z) {
+    D3DMATRIX m;
+    SetScaleMatrix(m, x, y, z);
+    return m;
+  }
+
   void Begin(D3DCOLOR clear) {
     ASSERT_EQ(Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(Dev->BeginScene(), D3D_OK);
@@ -193,6 +211,25 @@
   Frame(0xFF000000, {0});
   EXPECT_TRUE(Near(Centre(), 255, 0, 0));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLDeviceTest, ADirectionalLightStaysPutWhenTheWorldTurns) {
+  // D3D's lights stand in world space: the matrix of a draw turns its normals, not the light.
+  DirectionalLight(1, 1, 1);
+  const uint32_t quad = Quad(0, 0, 0, 0, 1, 0xFFFFFFFF);
+  Frame(0xFF000000, {quad});
+  EXPECT_TRUE(Near(Centre(), 255, 255, 255));
+  for (float angle : {1.0471976f, -1.0471976f}) {  // 60 degrees either way: a cosine of 0.5
+    SCOPED_TRACE(angle);
+    D3DMATRIX turn;
+    SetRotateYMatrix(turn, angle);
+    Begin(0xFF000000);
+    EXPECT_EQ(DrawQuadIn(turn, quad), D3D_OK);
+    End();
+    EXPECT_TRUE(Near(Centre(), 128, 128, 128));
+  }
+  Frame(0xFF000000, {quad});
+  EXPECT_TRUE(Near(Centre(), 255, 255, 255));
 }
 
 TEST_F(GLDeviceTest, LitAlphaComesFromTheVertexNotTheMaterial) {
@@ -263,6 +300,16 @@
   };
   Frame(0xFF000000, {front, back});
   EXPECT_EQ(shown(), std::make_pair(true, false));
+  // The winding on screen counts: a mirroring world matrix exchanges front and back.
+  const D3DMATRIX mirror = Scaling(-1, 1, 1);
+  Begin(0xFF000000);
+  EXPECT_EQ(DrawQuadIn(mirror, front), D3D_OK);  // on the right now, and dropped
+  End();
+  EXPECT_EQ(shown(), std::make_pair(false, false));
+  Begin(0xFF000000);
+  EXPECT_EQ(DrawQuadIn(mirror, back), D3D_OK);  // on the left now, and shown
+  End();
+  EXPECT_EQ(shown(), std::make_pair(true, false));
   Dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   Frame(0xFF000000, {front, back});
   EXPECT_EQ(shown(), std::make_pair(false, true));
@@ -277,6 +324,18 @@
   const uint32_t farGreen = Quad(1, 0, 0, 1, 1, 0xFF00FF00);
   Frame(0xFF000000, {nearRed, farGreen});
   EXPECT_TRUE(Near(Centre(), 255, 0, 0));
+  // The world matrix moves depths too: red (z = -1) pushed behind green, to z = 2, then
+  // green brought in front of red, to z = -1.5.
+  Begin(0xFF000000);
+  DrawQuad(farGreen);
+  EXPECT_EQ(DrawQuadIn(Translation(0, 0, 3), nearRed), D3D_OK);
+  End();
+  EXPECT_TRUE(Near(Centre(), 0, 255, 0));
+  Begin(0xFF000000);
+  DrawQuad(nearRed);
+  EXPECT_EQ(DrawQuadIn(Translation(0, 0, -2.5f), farGreen), D3D_OK);
+  End();
+  EXPECT_TRUE(Near(Centre(), 0, 255, 0));
   Frame(0xFF000000, {farGreen});  // the clear emptied the depth buffer too
   EXPECT_TRUE(Near(Centre(), 0, 255, 0));
 
@@ -304,6 +363,39 @@
   EXPECT_TRUE(Near(Centre(), 0, 0, 0));
   Frame(0xFF000000, {Quad(0, 0, 0, -3.5f, 0.2f, 0xFFFFFFFF)});
   EXPECT_TRUE(Near(Centre(), 255, 255, 255));
+}
+
+TEST_F(GLDeviceTest, EachDrawIsPlacedByItsOwnWorldMatrix) {
+  Dev->SetRenderState(D3DRS_LIGHTING, 0);
+  constexpr int c = kSize / 2;  // a unit at z = 0 is about 47 pixels
+  // One quad drawn twice in a scene: up on the left and down on the right.
+  const uint32_t quad = Quad(0, 0, 0, 0, 0.3f, 0xFFFFFFFF);
+  Begin(0xFF000000);
+  EXPECT_EQ(DrawQuadIn(Translation(-1.5f, 1, 0), quad), D3D_OK);
+  EXPECT_EQ(DrawQuadIn(Translation(1.5f, -1, 0), quad), D3D_OK);
+  End();
+  EXPECT_TRUE(Near(Read(c - 70, c - 47), 255, 255, 255));
+  EXPECT_TRUE(Near(Read(c + 70, c + 47), 255, 255, 255));
+  EXPECT_TRUE(Near(Read(c - 70, c + 47), 0, 0, 0));
+  EXPECT_TRUE(Near(Read(c + 70, c - 47), 0, 0, 0));
+  EXPECT_TRUE(Near(Centre(), 0, 0, 0));
+  Frame(0xFF000000, {quad});  // under the identity again
+  EXPECT_TRUE(Near(Centre(), 255, 255, 255));
+  EXPECT_TRUE(Near(Read(c - 70, c - 47), 0, 0, 0));
+
+  // Halved and then moved the quad spans x = 0.5..1.5; moved and then halved, 0..1.
+  const uint32_t large = Quad(1, 0, 0, 0, 1, 0xFFFFFFFF);
+  const D3DMATRIX half = Scaling(0.5f, 0.5f, 1), right = Translation(1, 0, 0);
+  Begin(0xFF000000);
+  EXPECT_EQ(DrawQuadIn(MatrixProduct(right, half), large), D3D_OK);
+  End();
+  EXPECT_TRUE(Near(Read(c + 12, c), 0, 0, 0));
+  EXPECT_TRUE(Near(Read(c + 60, c), 255, 255, 255));
+  Begin(0xFF000000);
+  EXPECT_EQ(DrawQuadIn(MatrixProduct(half, right), large), D3D_OK);
+  End();
+  EXPECT_TRUE(Near(Read(c + 12, c), 255, 255, 255));
+  EXPECT_TRUE(Near(Read(c + 60, c), 0, 0, 0));
 }
 
 TEST_F(GLDeviceTest, BlendingAddsOrMixesAsAsked) {
@@ -555,6 +647,11 @@
       Dev->SetTexture(0, nullptr);
     }
     End();
+    if (frame == 0) {  // brick 54 at (-0.3, -0.9), the gap beside it, brick 55 at (0, -0.9)
+      EXPECT_TRUE(Near(Read(kSize / 2 - 13, kSize / 2 + 43), 255, 0, 0));
+      EXPECT_TRUE(Near(Read(kSize / 2 - 6, kSize / 2 + 43), 0, 0, 0));
+      EXPECT_TRUE(Near(Read(kSize / 2 + 1, kSize / 2 + 43), 0, 255, 0));
+    }
     Dev->Present(nullptr, nullptr, nullptr, nullptr);
   }
   glFinish();
